The window and widget routines that record an operation name clear it by hand in a final call. Every check therefore has to nest so that control reaches the last line, and an early return or an exception would leave a stale name behind. Some routines also look up a widget's kind twice, and the cursor routine looks it up before checking for a master window. Please make the recorded name clear itself however a routine is left, let refused requests leave early, and look the kind up once, when it is needed. Error numbers, their order and the library requests must stay as they are.

The routines concerned share one shape. Each calls `begin` with its operation name, does its checks and its work, and calls `end` on the last line. `end` sets the recorded name back to blanks, so the name is right only if control always reaches that line. Nothing in the language enforces this. It holds today because each body is written with a single way out.

That single way out is what makes the bodies awkward. `WIDINF` is the clearest case: the missing master, the bad widget number and the real work are three branches of one `if` chain, and the copy into the caller's text sits two levels deep in the last branch. `WIDSTA` puts its three working lines in an `else` for the same reason. Anyone who adds a check with a plain `return` leaves the name of a finished operation recorded. An exception out of a library call would do the same now.

The second awkwardness is in the window checks. `window_checks` asks `IGETWIDGETTYPE` for the kind, compares it with the accepted set and returns only a bool. `WINDRA` and `WINICO` need the kind themselves, so both ask again straight after the check has passed. The answer is the same, but the code reads as if the two questions were independent.

The third is in `WIDCUR`, which looks up the kind of `frame` before it tests for a master window and before it knows that `frame` is a widget number at all. With `frame` equal to -1 the request is for the application's busy cursor, and the kind is never used.

For the name I use `wf::Op`, which the toolkit's frame header already provides. Its constructor records the name and its destructor records the six blanks, through the same `GINOTS` calls that `begin` and `end` make. Declared as the first statement of a body, it covers the span that the pair covers today, including error reports made during the checks. I see no reason to write another guard class here.

I could keep `begin` and `end` and simply call `end` before each early return. That permits flat bodies, but it multiplies the calls that must not be forgotten and does nothing for exceptions. Once every routine that used the pair declares an `Op`, the two using-declarations have no purpose here, so they give way to one for `Op`.

For the kind I turn `window_checks` into `window_kind`, which returns the accepted kind, or `wl::KIND_NONE` on refusal. `KIND_NONE` is -1 and is what the library reports for an unknown id. The sets passed in hold only 0, 1, 2, 4 and 34, so a refusal cannot be mistaken for an accepted kind. One trap is that the master window has kind 0, so callers must compare with `wl::KIND_NONE` and never test the result for truth. A `std::optional` would also express this, but the model already has a value that means no widget.

Take `WINDRA` on a popup menu of kind 34. The present lines look the kind up, find it in the set, look it up again and call `WINDOWDRAW` with mode 2. The new lines look it up once and make the same `WINDOWDRAW` call with mode 2. For a push button of kind 7, both report error 25 and draw nothing. For window 1 of kind 0, both draw with mode 0, and this is exactly the case that a truth test on the kind would break.

Take `WIDINF` with a `text_len` of 300 and an existing widget. Both forms fetch 256 characters, copy 256 and pad the remaining 44 with blanks. With widget 0, the present `widget < 1` branch gives error 26. The new form gets its answer from `widget_checks`, which refuses a number that is not positive with the same error after the master test. For integers, below 1 and not positive are the same condition. A null `text` still lets the integer and real arrays be filled, because the early return for it comes after `GETWIDGETINFO`.

In `WIDCUR` the order of the outcomes matters, and I keep it: error 1 without a master, then the busy cursor for -1, then error 26 below -1, then the frame kinds, then error 31. A call with `frame` -1 and `third` -1 gives `CURSORWAIT(1)` before and after; the new lines just no longer ask for the kind of widget -1. `frame` 0 still gets as far as the kind test and, since it is unlikely to name a widget, probably still ends in error 31 rather than 26.

Two things I deliberately leave alone. `WINFIX` records no operation name today, and it stays that way; only its check takes the new form. Giving it a name might alter what an error report says, which is a separate decision. `WIDREM` makes no check of its own before it looks up the kind and removes the widget, and adding one would change which calls report errors, so it only takes the scoped name.

The order of destruction deserves a look. `library_status` runs while the `Op` object is alive, so an error from `WINDOWICON` or `WIDGETSTATUS` is still reported under the operation's name. In `WIDINF` the buffer is declared after the `Op` object and has no destructor, so nothing interferes there. The scoped objects are only locals, so no signature changes and callers such as the menu setters and the window wrappers compile as they are.

The one observable difference I can think of lies in the model's trace of entry calls. If `IGETWIDGETTYPE` is traced, a trace would show fewer lookups for `WINDRA`, `WINICO` and some `WIDCUR` calls. It is a plain query, so it probably is not, but that still has to be checked against any test that compares a whole trace.

A test should pin down that `CURRENT_ROUTINE` is blank after a refused call as well as after a successful one, for instance `WIDINF` with widget 0 and `WIDSTA` without a master window. It should also cover the draw modes for kinds 0, 1, 2, 4 and 34, the icon flag for kind 1 against kinds 0 and 2, and the `WIDCUR` outcomes in their order. The padding of a text longer than 256 characters is worth one case too, since that copy moves out of its nested branch.

@@ -13,8 +13,7 @@
 
 namespace {
 
-using wf::calls::begin;
-using wf::calls::end;
+using wf::Op;  // records the operation's name until the routine is left
 using wf::calls::kind_in;
 using wf::calls::abs_id;
 
@@ -43,72 +42,66 @@
     return true;
 }
 
-// The checks shared by most window operations: master, positive number, window kind.
-bool window_checks(int window, std::initializer_list<int> kinds) {
-    if (!widget_checks(window)) return false;
-    if (!kind_in(IGETWIDGETTYPE(window), kinds)) {
+// The checks shared by most window operations: master (error 1), a positive number (error 26)
+// and one of the given kinds (error 25). Returns the kind, or wl::KIND_NONE for a window that
+// is refused. The master window's kind is 0: compare the result with wl::KIND_NONE.
+int window_kind(int window, std::initializer_list<int> kinds) {
+    if (!widget_checks(window)) return wl::KIND_NONE;
+    const int kind = IGETWIDGETTYPE(window);
+    if (!kind_in(kind, kinds)) {
         GMERR(25, 0);
-        return false;
+        return wl::KIND_NONE;
     }
-    return true;
+    return kind;
 }
 
 }  // namespace
 
 void WTYENQ(int& style) {
-    begin("gmEnqGuiStyle");
+    const Op op("gmEnqGuiStyle");
     GETWINVER(style);
-    end();
 }
 
 void WINTYP(int style) {
-    begin("gmSetGuiStyle");
+    const Op op("gmSetGuiStyle");
     if (style < 0 || style > 3) GMERR(33, 0);  // the style is validated, not stored
-    end();
 }
 
 void WINTOP(int window) {
-    begin("gmPopWindow");
+    const Op op("gmPopWindow");
     if (stacking_checks(window)) WINDOWPOP(window);
-    end();
 }
 
 void WINBOT(int window) {
-    begin("gmPushWindow");
+    const Op op("gmPushWindow");
     if (stacking_checks(window)) WINDOWPUSH(window);
-    end();
 }
 
 void WINREM(int window) {
-    begin("gmRemoveWindow");
-    if (window_checks(window, {0, 1, 2})) WINDOWREMOVE(window);
-    end();
+    const Op op("gmRemoveWindow");
+    if (window_kind(window, {0, 1, 2}) != wl::KIND_NONE) WINDOWREMOVE(window);
 }
 
-
 void WINFIX(int window, int a, int b) {
-    if (window_checks(window, {0, 1, 2})) WINDOWFREEZE(window, a, b);
+    if (window_kind(window, {0, 1, 2}) != wl::KIND_NONE) WINDOWFREEZE(window, a, b);
 }
 
 void WINDRA(int window) {
-    begin("gmDrawWindow");
-    if (window_checks(window, {0, 1, 2, 4, 34})) {
-        const int kind = IGETWIDGETTYPE(window);
-        const int mode = kind == 1 ? 1 : (kind == 4 || kind == 34) ? 2 : 0;
-        WINDOWDRAW(mode, window);
-    }
-    end();
+    const Op op("gmDrawWindow");
+    const int kind = window_kind(window, {0, 1, 2, 4, 34});
+    if (kind == wl::KIND_NONE) return;
+    const int mode = kind == 1 ? 1 : (kind == 4 || kind == 34) ? 2 : 0;
+    WINDOWDRAW(mode, window);
 }
 
 void WINICO(int window, std::string_view icon, int a, int b) {
-    begin("gmSetWindowIcon");
-    if (window_checks(window, {0, 1, 2})) {
-        const int flag = IGETWIDGETTYPE(window) == 1 ? 1 : 0;
-        int status = 0;
-        WINDOWICON(window, icon, a, b, flag, status);
-        library_status(status);
-    }
-    end();
+    const Op op("gmSetWindowIcon");
+    const int kind = window_kind(window, {0, 1, 2});
+    if (kind == wl::KIND_NONE) return;
+    const int flag = kind == 1 ? 1 : 0;
+    int status = 0;
+    WINDOWICON(window, icon, a, b, flag, status);
+    library_status(status);
 }
 
 void WIDTTL(int title_type) {
@@ -129,26 +122,21 @@
 }
 
 void WIDSTA(int widget, int status) {
-    begin("gmSetWidgetStatus");
-    if (gm_no_master()) {
-        GMERR(1, 0);
-    } else {
-        int lib = 0;
-        WIDGETSTATUS(widget, status, lib);
-        library_status(lib);
-    }
-    end();
+    const Op op("gmSetWidgetStatus");
+    if (!wf::master()) return;
+    int lib = 0;
+    WIDGETSTATUS(widget, status, lib);
+    library_status(lib);
 }
 
 void WIDREM(int widget) {
-    begin("gmEraseWidget");
+    const Op op("gmEraseWidget");
     if (IGETWIDGETTYPE(widget) == wl::KIND_FRAME3D) {
         int render = 0;
         GETRENDER(widget, render);
         WOGLD3(render);
     }
     REMOVEWINDOW(widget);
-    end();
 }
 
 void WIDPOS(int code, int expansion) {
@@ -162,54 +150,41 @@
 void WIDMAX(int width, int height) { REGMAXIMUM(width, height); }
 
 void WIDINF(int widget, char* text, int text_len, int* a1, int& n1, int* a2, int& n2) {
-    begin("gmEnqWidgetInfo");
-    if (gm_no_master()) {
-        GMERR(1, 0);
-    } else if (widget < 1) {
-        GMERR(26, 0);
-    } else {
-        char buffer[256];
-        GETWIDGETINFO(widget, buffer, a1, n1, a2, n2, 256);
-        const int len = std::max(text_len, 0);
-        const int n = std::min(len, 256);
-        if (text) {
-            std::memcpy(text, buffer, std::size_t(n));
-            if (len > n) std::memset(text + n, ' ', std::size_t(len - n));
-        }
-    }
-    end();
+    const Op op("gmEnqWidgetInfo");
+    if (!widget_checks(widget)) return;
+    char buffer[256];
+    GETWIDGETINFO(widget, buffer, a1, n1, a2, n2, 256);
+    if (!text) return;  // the caller wants the numbers only
+    const int len = std::max(text_len, 0);
+    const int n = std::min(len, 256);
+    std::memcpy(text, buffer, std::size_t(n));
+    if (len > n) std::memset(text + n, ' ', std::size_t(len - n));
 }
 
 void WIDHLP(int widget, int help_kind, std::string_view text) {
-    begin("gmSetWidgetHelp");
+    const Op op("gmSetWidgetHelp");
     if (widget_checks(widget)) ADDWIDGETHELP(widget, help_kind, text, int(text.size()));
-    end();
 }
 
 void WIDDRA(int widget) {
-    begin("gmDrawWidget");
+    const Op op("gmDrawWidget");
     if (widget_checks(widget)) REDRAWWIDGET(widget);
-    end();
 }
 
 void WIDCUR(int frame, int cursor, int third, int, int) {
-    begin("gmSetGuiCursor");
-    const int kind = IGETWIDGETTYPE(frame);
-    if (gm_no_master())
-        GMERR(1, 0);
-    else if (frame == -1)
+    const Op op("gmSetGuiCursor");
+    if (!wf::master()) return;
+    if (frame == -1)  // the whole application, not a widget
         CURSORWAIT(third == -1 ? 1 : 0);
     else if (frame < -1)
         GMERR(26, 0);
-    else if (kind_in(kind, {6, 15, 40}))
+    else if (kind_in(IGETWIDGETTYPE(frame), {6, 15, 40}))
         SETGRAPHICSCURSOR(frame, cursor, third);
     else
         GMERR(31, 0);
-    end();
 }
 
 void WIDCHA(int widget, std::string_view text, int* a1, int n1, int* a2, int n2) {
-    begin("gmSetWidgetInfo");
+    const Op op("gmSetWidgetInfo");
     if (widget_checks(widget)) SETWIDGETINFO(widget, text, a1, n1, a2, n2, int(text.size()));
-    end();
 }
